The checks on the block number after --block are too thin to protect its digit reading if someone makes that reading faster. A reader that lets a 64-bit total wrap around could accept a huge number as block 1 and still pass. Stray bytes are tried in only a few spots, and long digit runs barely at all. Please cover numbers that wrap to a valid block, non-digit bytes at each position of a number, and digit runs thousands of characters long, on both sides of the largest block. The program's behaviour must stay as it is.

The block number is the one argument whose characters have to be turned into a value, so it is the natural place for someone to look for speed: accumulate in a wider type, test the limit once at the end, or handle several digits at a time. The tests themselves are no hot path, and shaving a vector allocation from them would gain nothing worth having. What this code can usefully contribute is a set of checks that lets the digit reading be tuned without changing which numbers it accepts.

The present overflow cases are 2147483648, which is one above INT32_MAX, and 99999999999999999999. The second looks like a check for 64-bit overflow, but its value happens to be a weak choice. Reduced modulo 2^64 it is 7766279631452241919, which is still far above INT32_MAX. A reader that accumulates in an unsigned 64-bit integer, lets it wrap and compares only at the end therefore refuses that string for the wrong reason.

With 18446744073709551617 the same faulty reader is exposed. The number is 2^64 + 1, so the wrapped total is 1, and the reader would report Request::block with block 1, where a usage error is right. No present case tries that string, and the new table entry expects Request::usage_error for it. I pair it with 4294967297, which is 2^32 + 1 and wraps to 1 in 32 bits. I also add 2147483650, whose first nine digits already exceed INT32_MAX / 10, because a limit test made before each multiplication takes a different branch there than for 2147483648.

On the accepting side, I add 1234567890, which uses each digit once and fits in 32 bits, so a wrong weight at some position changes the result. I also add 0002147483647, which must still give INT32_MAX. It has thirteen characters, so a shortcut that refuses anything longer than ten digits would fail on it. The existing 32-character string for block 2 already guards against a plain length limit, but it does not combine leading zeros with the largest value.

For stray bytes a table is the wrong form. The interesting mistakes depend on both the byte and its position, for example a range test that lets through '/' or ':', the neighbours of the digits, or a multi-digit step that checks only some of its bytes. I take 12345678 and replace each of its eight positions in turn with every byte from 1 to 255 that is not a digit. Zero is left out because it would end the C string and simply make a shorter number. Bytes above 127 are included because char may be signed. Each failure message names the byte and the position, since otherwise a failure inside the loops would be hard to place.

Long runs need strings built at run time, so they also get a test of their own. Ten thousand zeros followed by 2147483647 must give INT32_MAX, and the same zeros followed by 2147483648 must be refused, as must the zeros alone. The last string is a 1, the zeros and another 1. Its value is 10^10001 + 1, which is congruent to 1 modulo 2^32 and modulo 2^64, so any unchecked accumulator would take it for block 1. I assert values only and no timing, because a time limit in a unit test depends on the machine.

These two tests need the same argv that MakeTheRequest builds by hand: the program's name first, a null pointer last, and an argc that does not count the null. Copying that into each test would invite mistakes in argc, so I move it into read_arguments and let all three tests call it. The vector inside the helper is destroyed when it returns, but this is safe, because CommandLine::file is a const char * to the argument's characters and not to the vector's slot. Those characters are string literals in the tables and strings that are still alive in the new tests.

The expected results rest on rules that are already stated. CommandLine documents block as counting from 1 and stores it in a std::int32_t, and the neighbouring cases already refuse zero, a sign and values that are too large. I have to infer that read_command_line applies these rules to every byte and every length, but anything else would probably be a defect worth finding.

MakeTheRequest keeps its comparisons of request, block and file unchanged, so the existing cases check what they check today. The new non-digit test also expects block to be 0 beside the usage error, as the table does by default, so that a partly read number cannot leak out. The only other need is the headers for std::string and std::size_t.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The program's name goes first and a null pointer last, as main receives them. For {"--block",
+// "1"} argv holds four entries and argc is passed as 3, so the null is not counted.
+CommandLine read_arguments(const std::vector<const char *> &arguments) {
+  std::vector<const char *> argv{"determinant"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  return read_command_line(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 // Each case lists the arguments that follow the program's name, the request they must make, and
 // the block and file expected with it. Block defaults to 0 and file to null, which the cases
@@ -23,12 +34,7 @@
 
 TEST_P(Arguments, MakeTheRequest) {
   const ArgumentCase &c = GetParam();
-  // The program's name goes first and a null pointer last, as main receives them. For {"--block",
-  // "1"} argv holds four entries and argc is passed as 3, so the null is not counted.
-  std::vector<const char *> argv{"determinant"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  argv.push_back(nullptr);
-  const CommandLine command = read_command_line(static_cast<int>(argv.size() - 1), argv.data());
+  const CommandLine command = read_arguments(c.arguments);
   EXPECT_EQ(command.request, c.request);
   EXPECT_EQ(command.block, c.block);
   // A null file is shown as "(none)", so both sides can be compared as text. string_view compares
@@ -47,7 +53,9 @@
                     ArgumentCase{{"x", "--block", "2"}, Request::run_ignoring_arguments},
                     ArgumentCase{{"--block", "1"}, Request::block, 1},
                     ArgumentCase{{"--block", "0012", "a.txt"}, Request::block, 12, "a.txt"},
+                    ArgumentCase{{"--block", "1234567890"}, Request::block, 1234567890},
                     ArgumentCase{{"--block", "2147483647", "-"}, Request::block, INT32_MAX, "-"},
+                    ArgumentCase{{"--block", "0002147483647"}, Request::block, INT32_MAX},
                     ArgumentCase{{"--block", "00000000000000000000000000000002"}, Request::block, 2},
                     ArgumentCase{{"--all"}, Request::all}, ArgumentCase{{"--all", "-"}, Request::all, 0, "-"},
                     ArgumentCase{{"--all", "./-x"}, Request::all, 0, "./-x"}));
@@ -61,6 +69,10 @@
                     ArgumentCase{{"--block", "0"}, Request::usage_error},
                     ArgumentCase{{"--block", "000"}, Request::usage_error},
                     ArgumentCase{{"--block", "2147483648"}, Request::usage_error},
+                    ArgumentCase{{"--block", "2147483650"}, Request::usage_error},
+                    // 2^32 + 1 and 2^64 + 1, which wrap to 1 in 32 and 64 bits.
+                    ArgumentCase{{"--block", "4294967297"}, Request::usage_error},
+                    ArgumentCase{{"--block", "18446744073709551617"}, Request::usage_error},
                     ArgumentCase{{"--block", "99999999999999999999"}, Request::usage_error},
                     ArgumentCase{{"--block", "-1"}, Request::usage_error},
                     ArgumentCase{{"--block", "+1"}, Request::usage_error},
@@ -75,4 +87,32 @@
                     ArgumentCase{{"--all", "--"}, Request::usage_error},
                     ArgumentCase{{"--all", "a", "b"}, Request::usage_error}));
 
+// Byte 0 is left out: it would end the argument and leave a shorter number.
+TEST(BlockNumber, RefusesEveryByteThatIsNoDigit) {
+  const std::string digits = "12345678";
+  for (std::size_t position = 0; position < digits.size(); ++position) {
+    for (int byte = 1; byte <= 255; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      std::string number = digits;
+      number[position] = static_cast<char>(byte);
+      const CommandLine command = read_arguments({"--block", number.c_str()});
+      EXPECT_EQ(command.request, Request::usage_error) << "byte " << byte << " at position " << position;
+      EXPECT_EQ(command.block, 0) << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+// The value of a digit run counts, not its length. The last number refused wraps to 1 in 32 and
+// in 64 bits.
+TEST(BlockNumber, ReadsLongDigitRunsByValue) {
+  const std::string zeros(10000, '0');
+  const std::string largest = zeros + "2147483647";
+  const CommandLine command = read_arguments({"--block", largest.c_str()});
+  EXPECT_EQ(command.request, Request::block);
+  EXPECT_EQ(command.block, INT32_MAX);
+  for (const std::string &number : {zeros, zeros + "2147483648", "1" + zeros + "1"}) {
+    EXPECT_EQ(read_arguments({"--block", number.c_str()}).request, Request::usage_error) << number.size() << " digits";
+  }
+}
+
 }  // namespace
